Dragging a block in the connection grid is fragile. If the pointer slips onto another row, the current level changes in mid-drag, and the drop can then apply to the wrong level. Any mouse button starts a drag, and a second button pressed during one can leave the drag cursor on for good. A drag should start with the left button alone and keep its level until the left button is released, whatever other buttons or keys are pressed meanwhile. It should be abandoned, with the cursor restored, when the grid is hidden or another distribution is shown.

A drag in this window consists of two pieces of state: `gColumnaOrigen`, which is zero or more while a drag is under way, and one override cursor on the application's stack. `DGConexMouseDown` pushes the cursor when `IniciaArrastre` accepts, and `DGConexMouseUp` pops it and calls `SueltaArrastre`. Nothing in between protects either piece, and the level being dragged is not recorded anywhere in these functions.

The level is the more serious problem. `SueltaArrastre` receives only a destination column, so the row it works on is probably `gFilaDistri`; that still has to be checked in the distribution code. The `currentChanged` handler calls `FijaNivelDeRejilla(i.row())` for every new current cell. A `QTableView` also moves its current cell when the mouse moves with the left button down, even with selection switched off. So a drag that wanders vertically changes the level while `gColumnaOrigen` still refers to the first one.

Take a press on grid row 2, which is level row 0, followed by a slip onto grid row 3. Under the present lines the handler sees 3 - 2 = 1, which differs from 0, so it resets `gBloquesNivel` and passes row 3 to `FijaNivelDeRejilla`, making level row 1 current. The drop then pairs the origin column from level row 0 with level row 1. Under the new lines the move keeps the current cell on row `gFilaDistri + 2`, which is 2. Only its column follows the pointer, and both the level and `gBloquesNivel` stay as they are.

The cursor is the second problem. `eventFilter` never looks at which button was pressed. If the left button starts a drag and the right button is then pressed on a movable cell, `IniciaArrastre` accepts again and a second cursor is pushed. The first release pops one cursor and ends the drag. The second release finds `gColumnaOrigen` negative and pops nothing, so one drag cursor remains over the whole application. With the new lines the right press is consumed during the drag, so one cursor is pushed and the left release pops it.

The simplest fix for the level would be to swallow mouse moves during a drag, but that loses something useful. When the view changes its current cell it also scrolls to it, which is how a block can be dragged towards a column that is out of sight. I therefore consume the move and set the current cell myself, on the drag's row and in the column under the pointer. When `columnAt` returns a negative number the current cell is left alone, as the view does for an invalid index.

Another option is to ignore `currentChanged` while `gColumnaOrigen` is set. I reject it because `DGConexMouseDown` runs before the view processes the press, so the change of current cell caused by the press itself arrives with the drag already started. Skipping it could leave `gFilaDistri` on the old row, depending on what `IniciaArrastre` does with the level. It would also let the highlighted cell wander onto a row that is not being dragged. Keeping the events from the view leaves that handler's code untouched, and it needs only a comment.

Other buttons need more than a check on the press. A right press during a drag would still reach the view, which would move the current cell to whatever row is under the pointer. For that reason press, double click and release of any button but the left are consumed while a drag is under way. Outside a drag, a right press still reaches the view but no longer starts anything, and its release still calls `DGConexMouseUp`, which refreshes the day-and-hour label as it does now.

The keyboard is the remaining route to the level. The arrow keys move the current cell of a focused table even with a mouse button held. Key presses go to `DGConex` rather than to its viewport, so the filter has to compare `objeto` with the table itself. During a drag I consume every key press instead of choosing the navigation keys one by one, because no key has a meaning for this drag.

A drag can also lose its release, for example when the grid is hidden while the button is down. The new `AbandonaArrastre` covers that: it does nothing without a drag, and otherwise sets `gColumnaOrigen` to -1, the documented value for none, and pops the cursor. It is a free function in the anonymous namespace because it touches only global state and the class declaration has to stay as it is. Calling `SueltaArrastre` instead would be wrong, since that performs a drop and could move a block nobody released.

It is called from four places. The viewport's hide event ends a drag whose release may never come. `MostrarDistribucion` calls it before loading, because the origin column belongs to the matrix shown until then. `DGConexMouseDown` calls it first, so that a leftover drag cannot leave its cursor beneath a new one. `DGConexMouseUp` uses it when there is no workable connection. At present that path pops the cursor and returns with `gColumnaOrigen` still set, so the next release would pop a cursor again, possibly one pushed by other code.

The public functions keep their signatures and their order of work for an ordinary drag. The data-entry window calls `MostrarDistribucion` with a number or `kVacio`, and without a drag under way it gets exactly what it gets today. An ordinary left press and release still reaches `IniciaArrastre` and then `SueltaArrastre` with the same arguments.

A test should send events to the viewport of a flexible connection with at least two levels. It should press on one level, move onto another row, and check that `gFilaDistri` has not changed and that the current cell's column has followed the pointer. It should press the right button during a left drag, release both, and check that `QApplication::overrideCursor()` is null. It should also show another connection and hide the grid in mid-drag, expecting `gColumnaOrigen` at -1 and no override cursor. Finally, a right press alone should leave `gColumnaOrigen` negative.

@@ -49,6 +49,14 @@
 const QColor kGris(0x80, 0x80, 0x80);
 
 bool Flexible() { return ConexionDistriFlexible(); }
+
+// Ends a drag without a drop: the matrix stays as it is and the cursor pushed when the drag began
+// is popped. Without a drag it does nothing.
+void AbandonaArrastre() {
+  if (gColumnaOrigen < 0) return;
+  gColumnaOrigen = -1;
+  QApplication::restoreOverrideCursor();
+}
 
 // The 3 pixel top margin equals kAltoFranja, so the mark PintaCelda draws along the top of a cell
 // after the text does not cover it.
@@ -252,6 +260,8 @@
   // The selection model is created by setModel, so this connection must come after it. The row is
   // compared with gFilaDistri before FijaNivelDeRejilla is called: with gFilaDistri at 1, going to
   // grid row 4 (level row 2) restores gBloquesNivel, while moving along grid row 3 keeps it.
+  // While a block is dragged, eventFilter keeps the current cell on the row of gFilaDistri, so the
+  // level does not change here before the drop.
   connect(DGConex->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
     if (i.row() - 2 != gFilaDistri) gBloquesNivel = kBloquesNivel;  // DGConexClick
     FijaNivelDeRejilla(i.row());
@@ -260,9 +270,11 @@
   });
 }
 
-// The data are loaded first because the grid size and the check box are read from the connection
-// they leave current. The label is cleared since the reset has left no current cell to describe.
+// A drag still under way belongs to the matrix shown until now, so it is abandoned first. The data
+// are loaded next because the grid size and the check box are read from the connection they leave
+// current. The label is cleared since the reset has left no current cell to describe.
 void TFormDistriConex::MostrarDistribucion(int n) {
+  AbandonaArrastre();
   MostrarDistribucionDatos(n);
   DimensionaRejilla();
   const TConexion* c = ConexionDistri();
@@ -387,20 +399,26 @@
 }
 
 void TFormDistriConex::DGConexMouseDown(int x, int y) {
+  // A drag whose release never arrived ends here, so its cursor is not left beneath a new one.
+  AbandonaArrastre();
   if (gConexDistri >= 1000) return;
   const int fila = DGConex->rowAt(y);
   // A press below the last row counts as the current level. The override cursor is pushed only
-  // when a drag starts, and DGConexMouseUp must pop it exactly once.
+  // when a drag starts, and it is popped exactly once, by DGConexMouseUp or AbandonaArrastre.
   if (IniciaArrastre(fila < 0 ? gFilaDistri + 2 : fila, ColumnaMatrizDeX(x)))
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
 void TFormDistriConex::DGConexMouseUp(int x, int) {
+  // Without a connection there is nowhere to drop, but the drag ends all the same.
+  if (gConexDistri > kConexionMaxima) {
+    AbandonaArrastre();
+    return;
+  }
   // Whether a drag is under way is read from gColumnaOrigen before SueltaArrastre runs, and the
-  // cursor is restored before the first return so that no path leaves it changed.
+  // cursor is restored before the next return so that no path leaves it changed.
   const bool arrastrando = gColumnaOrigen >= 0;
   if (arrastrando) QApplication::restoreOverrideCursor();
-  if (gConexDistri > kConexionMaxima) return;
   // Needs the current cell, so it goes before the reset in DimensionaRejilla.
   MostrarDiaHora();
   if (!arrastrando) return;
@@ -409,17 +427,43 @@
   Repinta();
 }
 
-// Mouse events of a table arrive at its viewport. They are only observed: the base call returns
-// false, so the view still handles them afterwards. On a press, DGConexMouseDown therefore runs
-// before the current cell changes.
+// Mouse events of a table arrive at its viewport, key events at the table itself. Outside a drag
+// they are only observed: the base call returns false, so the view still handles them afterwards.
+// On a press, DGConexMouseDown therefore runs before the current cell changes. During a drag, moves,
+// keys and the other buttons are kept from the view, which would take the current cell to another
+// row and the level with it.
 bool TFormDistriConex::eventFilter(QObject* objeto, QEvent* evento) {
+  const bool arrastrando = gColumnaOrigen >= 0;
+  if (objeto == DGConex && arrastrando && evento->type() == QEvent::KeyPress) return true;
   if (objeto == DGConex->viewport()) {
-    if (evento->type() == QEvent::MouseButtonPress) {
-      const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
-      DGConexMouseDown(p.x(), p.y());
-    } else if (evento->type() == QEvent::MouseButtonRelease) {
-      const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
-      DGConexMouseUp(p.x(), p.y());
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        const bool izquierdo = raton->button() == Qt::LeftButton;
+        if (arrastrando && !izquierdo) return true;
+        const QPoint p = raton->position().toPoint();
+        if (evento->type() == QEvent::MouseButtonPress && izquierdo)
+          DGConexMouseDown(p.x(), p.y());
+        else if (evento->type() == QEvent::MouseButtonRelease)
+          DGConexMouseUp(p.x(), p.y());
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!arrastrando) break;
+        // The current cell follows the pointer along the level of the drag only; setting it also
+        // scrolls the view to a column that is out of sight.
+        const int c = DGConex->columnAt(static_cast<QMouseEvent*>(evento)->position().toPoint().x());
+        if (c >= 0) DGConex->setCurrentIndex(modelo_->index(gFilaDistri + 2, c));
+        return true;
+      }
+      case QEvent::Hide:
+        // A hidden grid may never receive the release.
+        AbandonaArrastre();
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(objeto, evento);
